A message box that opens without a text field cannot be worked fully from the keyboard. Return gives the first button and Escape cancels, but Tab and the arrow keys do nothing, so the other buttons need the mouse. Nothing in the dialog's own code marks a focused button either. I want Tab and Shift+Tab to go round the text field and the buttons, starting with the first button after the field, and Left and Right to go round the buttons alone. The focused button should be visibly marked, and Space should press it as Return does.

The gap sits in VeskDialog::keyPressed. It looks at a key only when Shift, Ctrl and Alt are all up, acts on escapeKey and returnKey, and then returns true for whatever it was given. Returning true tells the framework that the key is used. When the dialog itself holds the focus, a Tab is therefore consumed before JUCE can do its usual focus traversal, and no button ever receives the focus that way.

That matters as soon as a box offers more than one choice. Each button's onClick ends the modal state with i + 1, while Return on the dialog always ends it with 1. From the keyboard, a box with three buttons and no field can thus answer 0 or 1, but 2 and 3 need the mouse.

The smallest idea would be to return false for Tab and let the framework move the focus. I decide against it for two reasons. The framework's traversal goes by position unless told otherwise, and the first button is the rightmost one, so the default button would come last among the buttons. The dialog is also a child laid over a parent full of other controls, and I expect the traversal to look beyond the dialog once it passes the last button. I want a closed circle in the order that the callers give.

So I compute the next control myself. The children of the dialog are already in the right order: the text field first, if there is one, and then the buttons as show adds them. moveFocus takes the dialog, the index of the first child that takes part, and a step of 1 or -1. It finds the focused child, adds the step modulo the number of participants, and grabs the focus for the result. If no participant has the focus, a forward step starts at the first and a backward step at the last.

Handling Tab in the dialog alone is not enough. As far as I know, JUCE offers a key to the focused component first and, if that component declines a Tab, moves the focus at once, before any parent sees the key. The field and the buttons must therefore claim Tab themselves. Two small subclasses local to this file do that, DialogField and DialogButton, and both call the same handleTabKey as the dialog. They fit into the existing unique_ptr members because they derive from juce::TextEditor and juce::TextButton, so the class declaration stays as it is.

The arrow keys take a different route. A button leaves them unused, so they climb to VeskDialog::keyPressed, where the buttons' order is known. A focused text editor keeps Left and Right for its caret, which is what someone typing expects. For the arrows the first participating child is 1 when there is a field and 0 otherwise, so they never land in the field. Because the buttons are laid out from right to left, Left has to mean the next button and Right the previous one, or the marker would run against the key.

Moving the focus is of little use if nobody can see it. DialogButton first paints itself as before and then, if it has the keyboard focus, draws a thin rounded outline in colours::lightRed just inside its bounds. I prefer this to drawing a ring from the dialog's paint, because a JUCE button repaints itself when it gains or loses the focus, whereas the dialog would need to be told. The outline depends on the real focus, so there is no second notion of a selected button that could drift away from it.

Return already works on a focused button, since juce::Button triggers its click for that key. Space does not, and today it would climb to the dialog and be swallowed. DialogButton therefore triggers its own click for Space and, apart from Tab, leaves other keys to the base class. If the dialog itself holds the focus, Space still does nothing, and Return still gives 1.

Take a box with three buttons and no field, where the dialog has the focus. Today Tab reaches keyPressed, matches neither key and returns true, and a following Return gives 1 however often Tab was pressed. With the new code the first Tab finds no focused child and goes to index 0. The second computes (0 + 1 + 3) % 3 and goes to index 1. Return or Space then clicks that button, and the callback receives 2.

Now take a field and two buttons, which are children 0, 1 and 2. Shift+Tab in the field computes (0 - 1 + 3) % 3, which is 2, so the focus goes to the last button. Left from there counts only the two buttons: the focused one is number 1, and (1 + 1 + 2) % 2 is 0, which is child 1, the first button. Tab in the field also goes to child 1, whereas the framework's own traversal would probably pick the leftmost button today.

A few edges need care. Focus exists only on screen, as show already respects with canFocus, so moveFocus does nothing while the dialog is not showing, and a dialog under an off-screen parent still just consumes the key. A dialog without buttons has no participants for the arrows, and the count check returns before the modulo could divide by zero. With a single button, the circle leads back to that button. Tab with Ctrl or Alt held is not matched by the helper and is treated as it is now.

A test with a dialog on screen should pin down the order: Tab from the dialog goes to button 0, repeated Tabs return to the start, and Shift+Tab runs the other way. It should check that Left and Right skip the field, and that Space on button 1 delivers 2. A second test on an off-screen parent should send Tab and an arrow key and expect true from keyPressed with the dialog still modal. Callers of show, such as the one that reports a link it couldn't open, need no change, because the signature and the result numbers are untouched.

@@ -6,6 +6,73 @@
 
 using namespace vesk::ui;
 
+namespace
+{
+/** Moves the keyboard focus one step (1 or -1) along the dialog's children from firstChild on, and
+    round at the ends. The children are the text field, if any, and then the buttons in order. */
+void moveFocus (juce::Component& dialog, int firstChild, int step)
+{
+    const int count = dialog.getNumChildComponents() - firstChild;
+    if (count <= 0 || ! dialog.isShowing())
+        return;
+
+    const int focused = dialog.getIndexOfChildComponent (juce::Component::getCurrentlyFocusedComponent()) - firstChild;
+    const int next = focused < 0 ? (step > 0 ? 0 : count - 1) : (focused + step + count) % count;
+    dialog.getChildComponent (firstChild + next)->grabKeyboardFocus();
+}
+
+/** Tab and Shift+Tab go round all the dialog's controls; false for any other key. */
+bool handleTabKey (juce::Component& dialog, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::tabKey))
+        moveFocus (dialog, 0, 1);
+    else if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        moveFocus (dialog, 0, -1);
+    else
+        return false;
+    return true;
+}
+
+/** The text field: it takes Tab itself, as the framework would otherwise choose the next control. */
+class DialogField : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* dialog = getParentComponent();
+        return (dialog != nullptr && handleTabKey (*dialog, key)) || juce::TextEditor::keyPressed (key);
+    }
+};
+
+/** A button that shows when it has the keyboard focus and is pressed by Space as well as Return. */
+class DialogButton : public juce::TextButton
+{
+public:
+    explicit DialogButton (const juce::String& text) : juce::TextButton (text) {}
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (colours::lightRed);
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 6.0f, 1.5f);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+        {
+            triggerClick();
+            return true;
+        }
+        auto* dialog = getParentComponent();
+        return (dialog != nullptr && handleTabKey (*dialog, key)) || juce::TextButton::keyPressed (key);
+    }
+};
+} // namespace
+
 VeskDialog::VeskDialog (const juce::String& t, const juce::String& m) : title (t), message (m)
 {
     setWantsKeyboardFocus (true);
@@ -19,7 +86,7 @@
 
     if (placeholder.isNotEmpty())
     {
-        auto field = std::make_unique<juce::TextEditor>();
+        auto field = std::make_unique<DialogField>();
         field->setTextToShowWhenEmpty (placeholder, juce::Colour (0xff8a867f));
         field->setFont (makeFont (14.0f, 1));
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff0b0b0b));
@@ -36,7 +103,7 @@
 
     for (int i = 0; i < buttonTexts.size(); ++i)
     {
-        auto button = std::make_unique<juce::TextButton> (buttonTexts[i]);
+        auto button = std::make_unique<DialogButton> (buttonTexts[i]);
         button->getProperties().set (props::key, "dark");
         button->onClick = [dialog, i] { dialog->exitModalState (i + 1); };
         dialog->addAndMakeVisible (*button);
@@ -130,6 +197,11 @@
 
 bool VeskDialog::keyPressed (const juce::KeyPress& key)
 {
+    if (handleTabKey (*this, key))
+        return true;
+
+    // The arrow keys leave out the text field, which is the first child when there is one.
+    const int firstButton = textField != nullptr ? 1 : 0;
     const auto mods = key.getModifiers();
     if (! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
     {
@@ -137,6 +209,11 @@
             exitModalState (0);
         else if (key.getKeyCode() == juce::KeyPress::returnKey)
             exitModalState (1);
+        // The buttons run from right to left, so Left goes on to the next one.
+        else if (key.getKeyCode() == juce::KeyPress::leftKey)
+            moveFocus (*this, firstButton, 1);
+        else if (key.getKeyCode() == juce::KeyPress::rightKey)
+            moveFocus (*this, firstButton, -1);
     }
     return true;
 }
